`tovrin ctl` closes or restarts the game server without asking, and its answer says nothing about the people who were playing. A broadcast is equally silent about whether anyone was there to read it. The operator has to run a separate status request first, and that gives only a number.

When stop, restart or broadcast succeeds on a running server, the answer should end with the player count from the last query and the known player names, with a long list cut short. When the count is unknown, the answers should read as they do today. Refusals should not change.

The comment at the top of the control code states the rule: where the window would ask, the request is the yes. That suits a command line, but it means a stop or a restart goes ahead without any hint that people are playing. The success texts are fixed strings. A stop answers "The game server is shutting down", whether the server is empty or busy.

The broadcast has the same gap from the other side. It answers "Broadcast sent" as soon as `Broadcast` returns true. An operator who warns players before maintenance cannot tell from this whether anybody was on the server to read the warning. Both gaps concern the same fact, so one description of the players can serve all three answers.

The launcher already has that fact. `ServerHealth` queries the server every 30 seconds and keeps the player count and the names. It offers the count in two forms: `GetPlayers`, and `GetKnownPlayers`, which is empty while the server does not answer. I want the second. A count from a server that has since gone silent would look like current knowledge in an answer about closing it, and the launcher's own waiting restart is meant to rely on the same accessor.

Even a known count can be some seconds old, because it comes from a periodic query. Starting a fresh query inside the request would give a newer number, but a query spans several supervisor steps and the answer would have to wait for it. For a stop that is the wrong trade. I word the addition as "Players at the last query" instead, which says plainly how far the number can be trusted.

I also consider refusing a stop or restart while players are on, unless the request carries some extra word. That would break the rule in the top comment and every script that stops a busy server today, and it would need the request parser to accept a new argument. Reporting after the fact changes only the text of a successful answer, and the `m_Ok` flag keeps its value in every case.

The order matters for stop and restart. Once the close request is out, the health check may learn that the server is going away and drop its figures. I have not checked what `StopGameServer` and `RestartGameServer` touch, so I build the players' text before calling either. This is safe whatever they do, and it also describes the right moment, namely who was on when the operator gave the order. For the broadcast the order makes no such difference, since the server keeps running, so the text is built directly in the return statement.

The text itself needs a few decisions. An unknown count gives an empty string, so the answer stays exactly what it is now. A count of zero is worth saying, because "0" after a broadcast tells the operator that nobody read it. In that case no names follow, even if an older list is still held. A positive count is followed by the names in parentheses when there are any. The form "Players at the last query: 1" also avoids choosing between singular and plural.

Names need some care. A server can list a player with an empty name, probably someone still joining, and an empty entry would leave a stray comma, so I skip those. The count still includes them, so it may exceed the number of names, which is correct. Players choose their names freely, and `EscapeControlCharacters` deliberately lets line ends and tabs through, so a name could split the sentence over two lines. I replace control characters in a name with spaces. A full server's list would bury the outcome of the request, so I name eight players at most and give the number of the remaining names.

Two examples show the effect. Suppose the last query reports two players named alpha and bravo, and the operator sends a stop that the server accepts. The present code answers "The game server is shutting down". The new code answers "The game server is shutting down. Players at the last query: 2 (alpha, bravo)". Now suppose a broadcast goes to a server with ten named players, p1 to p10. The present answer is "Broadcast sent", and the new one adds ". Players at the last query: 10 (p1, p2, p3, p4, p5, p6, p7, p8 and 2 more)".

The other branches keep their texts. If the server does not take the close request, nobody has been disconnected, so the existing error is still the right message. Stopping a start that is only pending goes through `CancelPendingStart` and returns `m_StatusText`; no server is running there, so there are no players to mention. The refusals for a server that is not running, and for a remote console that is disabled or silent, also stay as they are.

The helpers need nothing from `Tovrin` except its `ServerHealth`, so they can be file-local functions that take it by const reference, and the class declaration is left alone. `GetControlStatus` also stays as it is, because the Agones reporting and the operator reports read it as well, and this need concerns only the answers. The restart case gains a local variable, so it needs its own braces within the switch. The top comment gets one more sentence, since the answers now make up for the question that is not asked.

A test should pin down the unknown count first: stop, restart and broadcast must then give today's texts exactly, which is what existing scripts may compare against. After that come a count of zero without parentheses, a count with two names, an empty name that is skipped, a name containing a line end, and the boundary between eight and nine names, where " and 1 more" first appears. One stop test should also use a server that ignores the close request and check that its error carries no player text.

@@ -1,5 +1,6 @@
 // Requests from `tovrin ctl`: carried out on the launcher's thread between supervisor steps, each through the
-// same operations as the window's button of that name. Where the window would ask, the request is the yes.
+// same operations as the window's button of that name. Where the window would ask, the request is the yes;
+// the answers to stop, restart and broadcast say afterwards who was on the server, as far as that is known.
 #include "ControlChannel.h"
 #include "ControlProtocol.h"
 #include "ServerHealth.h"
@@ -8,6 +9,11 @@
 #include "UpdateChecker.h"
 
 #include "nrv/Log.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 void Tovrin::OpenControlChannel()
 {
@@ -65,6 +71,55 @@
     return status;
 }
 
+namespace
+{
+// Names an answer lists at most: a full server's list would bury what became of the request.
+constexpr size_t c_MaxNamedPlayers = 8;
+
+// A player's name as a part of a one-line answer: players choose it, so a line end or a tab may be in it.
+std::string OneLineName(const std::string& name)
+{
+    std::string text = name;
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return text;
+}
+
+// "alpha, bravo", or the first names "and 3 more". Players without a name are left out.
+std::string ListPlayerNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    size_t named = 0;
+    for (const std::string& name : names)
+    {
+        if (name.empty())
+            continue;
+        if (++named <= c_MaxNamedPlayers)
+            text += (named == 1 ? "" : ", ") + OneLineName(name);
+    }
+    if (named > c_MaxNamedPlayers)
+        text += " and " + std::to_string(named - c_MaxNamedPlayers) + " more";
+    return text;
+}
+
+// The sentence that ends an answer with the players on the server; empty while their count is unknown.
+std::string DescribePlayers(const ServerHealth& health)
+{
+    const std::optional<int32_t> players = health.GetKnownPlayers();
+    if (!players)
+        return {};
+    std::string text = ". Players at the last query: " + std::to_string(*players);
+    if (*players > 0)
+    {
+        const std::string names = ListPlayerNames(health.GetPlayerNames());
+        if (!names.empty())
+            text += " (" + names + ")";
+    }
+    return text;
+}
+} // namespace
+
 ControlAnswer Tovrin::RunControlRequest(const ControlRequest& request)
 {
     const ParsedControlRequest parsed = ParseControlRequest(request.m_Line);
@@ -86,19 +141,23 @@
     case ControlCommand::e_Stop:
         return ControlStop();
     case ControlCommand::e_Restart:
+    {
         if (!RefreshProcessState())
             return {false, "The game server is not running"};
+        // Read before the close: afterwards the players may be gone from the figures.
+        const std::string players = DescribePlayers(*m_Health);
         RestartGameServer();
         if (!m_ShuttingDown)
             return {false,
                     "The game server did not take the close request; the start waits until it has ended"};
-        return {true, "The game server is shutting down; it starts again once it has ended"};
+        return {true, "The game server is shutting down; it starts again once it has ended" + players};
+    }
     case ControlCommand::e_Broadcast:
         if (!m_RconEnabled)
             return {false, "RCon is not enabled: nothing was sent"};
         if (!Broadcast(parsed.m_Argument))
             return {false, "The game server did not answer the broadcast"};
-        return {true, "Broadcast sent"};
+        return {true, "Broadcast sent" + DescribePlayers(*m_Health)};
     case ControlCommand::e_Backup:
         return ControlBackup();
     case ControlCommand::e_Reload:
@@ -132,11 +191,13 @@
 {
     if (RefreshProcessState())
     {
+        // Read before the close, as for a restart.
+        const std::string players = DescribePlayers(*m_Health);
         StopGameServer();
         RefreshWindow();
         if (!m_ShuttingDown)
             return {false, "The game server did not take the close request"};
-        return {true, "The game server is shutting down"};
+        return {true, "The game server is shutting down" + players};
     }
     if (IsStartPending())
     {
